The volume selector identifies the selected volume by a letter that is only its position in the list. `SetTextCase` reads the volumes again and reselects the old letter, so if a volume was mounted or unmounted in between, the box can land on a different volume or on none. After a direct `FillDrives`, `DriveLetter` and `DriveRoot` also still answer for the old letter although no row is selected. A case change should keep the same volume selected under its new letter, or select none if that volume is gone. After `FillDrives`, both should report no selection.

A volume's key in this class is its row position turned into a letter: `KeyOf` computes `'a' + row` and upper-cases the result if the text case asks for it. The key is therefore only meaningful together with the list it was computed from. Within one list it identifies a volume exactly, but once the volumes are read again, the same letter may belong to another volume.

`SetTextCase` does not respect that limit. It stores `driveLetter_` in `held`, calls `FillDrives`, and passes `held` to `SetDriveLetter`. `FillDrives` does more than reformat the row texts, because it assigns `volumes_` from `volumeSource_()`, which is a fresh reading of the volumes. The held letter comes from the old list and is looked up in the new one.

Suppose the source gives `/`, `/media/usb` and `/media/cdrom`, and `'b'` is selected, so `DriveRoot` returns `/media/usb`. The stick is unmounted, and then the text case is switched to upper. The new list is `/` and `/media/cdrom`, the held `'b'` is set again, and `DriveRoot` now returns `/media/cdrom`. A change of letter case has moved the selection to a volume that nobody picked.

With the same starting list and `'c'` selected, the failure is different. `/media/cdrom` is still mounted, but it has moved to row 1, and the new list has no row for `'c'`. The loop in `DriveRoot` finds no match and returns an empty string, so the box loses a volume that is still there. This matters outside the class, because the image browser passes `DriveRoot()` to the directory list's `SetFolder`.

`FillDrives` has a related fault when it is called directly. It sets `itemIndex_` to -1 but leaves `driveLetter_` alone, while the header says that no row is selected afterwards, that `DriveLetter` is `'\0'` when none is selected, and that `DriveRoot` is then empty. In the first example, `FillDrives` alone leaves `ItemIndex` at -1 while `DriveRoot` returns `/media/cdrom`. Both faults have the same cause, namely that a key outlives the list that gave it its meaning.

The mount point is the right identity to carry across a rebuild. It is what `DriveRoot` hands out, and the mount table reader lists each mount point once. A label may be empty or shared by two sticks, and a remote name exists only for network volumes. If another disc is mounted at the same mount point, the selection should stay there, since the folder it stands for has not changed.

So `SetTextCase` will translate the held key into a row of the old list before `FillDrives` runs, and it will copy that row's mount point. The copy is necessary because `FillDrives` replaces `volumes_`. After the rebuild, it looks for the mount point in the new list and converts the row it finds into a key with `KeyOf`, which already uses the new text case. In the second example, row 2 gives `/media/cdrom`, which is found at row 1, so the key becomes `'B'` and `DriveRoot` still returns `/media/cdrom`.

If the mount point is no longer in the list, the key becomes `'\0'` and nothing is selected. I considered calling `KeyOfFolder` with the old mount point instead, which would be very short and would probably select `/` for an unmounted stick. However, that again selects a volume the player did not pick, only a more predictable one. No selection is the more accurate result, and the `'\0'` branch of `SetDriveLetter` already covers it.

A custom volume source could list two volumes with equal or empty mount points. A plain search from the top would then move the selection from the later volume to the earlier one, even if nothing had changed. For that reason, the search checks the held row first and scans the list only when the mount point at that row differs. With an unchanged list, the held row always matches, and `SetTextCase` sets the same letter in the new case as it does today.

A held key may also name no volume at all: it may be `'\0'`, a letter past the last row, or a letter set before the rows exist. There is no mount point to follow in these cases, so `SetTextCase` passes the key on as it was. A `'z'` set on a short list is still handed to `SetDriveLetter` after the case change.

`FillDrives` will clear `driveLetter_` together with `itemIndex_`. `SetTextCase` is unaffected because it saves the key beforehand, and `CreateWnd` should be unaffected because it probably chooses its key from the start folder after filling the rows. Callers can notice two differences. A caller that wants to reselect after a direct `FillDrives` has to read the key first, and an `OnRowsChanged` handler that runs during the rebuild sees no key instead of the outdated one.

Two lookups now need to go from a key to a row: `DriveRoot` and the new step in `SetTextCase`. I will put that search in one helper next to `Upper` and `Lower`, and let it share the position-to-letter rule with `KeyOf`, so that issuing a key and reading it back cannot diverge. `DriveRoot` then needs no separate test for `'\0'`, because `'\0'` matches no letter. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Some comments have to follow. The one at the top of the file says that `SetTextCase` reselects the key it held, which will no longer be true when the volumes have moved. The one in `SetDriveLetter` says that `FillDrives` clears the index, and it should mention the key as well. The early return itself stays correct, since it requires `itemIndex_ >= 0`, so setting `'\0'` after a rebuild still gets past it.

A test needs a source whose list can be altered between calls. It should pin that `'c'` on `/media/cdrom` becomes `'B'` with the same `DriveRoot` after the stick disappears and the case is switched, and that a volume inserted ahead of the selected one moves the letter the other way. It should also check that unmounting the selected volume leaves `DriveLetter` at `'\0'`, `ItemIndex` at -1 and `DriveRoot` empty, and that a direct `FillDrives` gives the same three values. A last case with an unchanged list and two equal mount points should show that the later one stays selected.

@@ -2,8 +2,10 @@
  * Builds the volume selector's rows from the volume source and keeps the selected key, row index
  * and closed-box text in step. CreateWnd must run first: it fills the rows and selects the volume
  * holding the start folder. Rows and volumes_ share indexes, so a row's key is its position turned
- * into a letter. SetTextCase rebuilds both lists before it reselects the key it held. Picks by key
- * and picks by row both go through SetDriveLetter, which finds the row by its leading key and
+ * into a letter. A key therefore holds only for the list it was taken from: FillDrives reads the
+ * volumes again and drops the key with the selection. SetTextCase rebuilds both lists too, and
+ * follows the selected volume to its new row by its mount point before it selects again. Picks by
+ * key and picks by row both go through SetDriveLetter, which finds the row by its leading key and
  * colon.
  */
 #include "browser/drive_combo.h"
@@ -22,6 +24,29 @@
 // The cast through unsigned char keeps toupper and tolower defined for bytes above 127.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lower-case key of a row: its position counted from 'a'.
+char KeyAt(size_t row) { return static_cast<char>('a' + row); }
+
+// The row a key stands for in a list of `count` rows, or `count` when it stands for none, as '\0'
+// always does. Both sides are upper-cased, so the match ignores the case the key was stored in.
+size_t RowOfKey(char key, size_t count) {
+    for (size_t row = 0; row < count; ++row) {
+        if (Upper(KeyAt(row)) == Upper(key)) return row;
+    }
+    return count;
+}
+
+// The row of the volume mounted at the mount point, or the number of volumes when it is not among
+// them. The row it had before is tried first, so that in an unchanged list a volume keeps its row
+// even when another one has the same mount point.
+size_t RowOfMountPoint(const std::vector<TVolume>& volumes, const std::string& mountPoint, size_t formerRow) {
+    if (formerRow < volumes.size() && volumes[formerRow].mountPoint == mountPoint) return formerRow;
+    for (size_t row = 0; row < volumes.size(); ++row) {
+        if (volumes[row].mountPoint == mountPoint) return row;
+    }
+    return volumes.size();
+}
 
 // Only ASCII letters change, as in LowerCaseName, so other bytes of a label survive either case.
 std::string UpperCaseName(const std::string& name) {
@@ -57,7 +82,7 @@
 
 // Row 2 gives 'c', or 'C' when the case is upper.
 char TDriveComboBox::KeyOf(size_t row) const {
-    const char key = static_cast<char>('a' + row);
+    const char key = KeyAt(row);
     return textCase_ == TTextCase::tcUpperCase ? Upper(key) : key;
 }
 
@@ -81,6 +106,9 @@
 
 void TDriveComboBox::FillDrives() {
     rows_.clear();
+    // The key was a position in the old list and may belong to another volume in the new one, so
+    // it is cleared together with the index.
+    driveLetter_ = '\0';
     itemIndex_ = -1;
     volumes_ = volumeSource_ ? volumeSource_() : std::vector<TVolume>{};
     if (volumes_.size() > kMaxKeys) volumes_.resize(kMaxKeys);
@@ -103,17 +131,15 @@
 }
 
 std::string TDriveComboBox::DriveRoot() const {
-    if (driveLetter_ == '\0') return {};
-    for (size_t i = 0; i < volumes_.size(); ++i) {
-        // Both sides are upper-cased, so the match ignores the case the key was stored in.
-        if (Upper(KeyOf(i)) == Upper(driveLetter_)) return volumes_[i].mountPoint;
-    }
-    return {};
+    const size_t row = RowOfKey(driveLetter_, volumes_.size());
+    if (row == volumes_.size()) return {};
+    return volumes_[row].mountPoint;
 }
 
 void TDriveComboBox::SetDriveLetter(char letter) {
-    // An unchanged key returns early only while a row is selected. FillDrives clears the index, so
-    // reselecting after it still finds the row.
+    // An unchanged key returns early only while a row is selected. FillDrives clears the index and
+    // the key, so selecting after it always goes on from here, even when the new key is '\0' as
+    // well.
     if (itemIndex_ >= 0 && Upper(letter) == Upper(driveLetter_)) return;
     if (letter == '\0') {
         driveLetter_ = '\0';
@@ -135,10 +161,20 @@
 
 void TDriveComboBox::SetTextCase(TTextCase value) {
     textCase_ = value;
-    // FillDrives clears the selection, so the key is saved first and then set again in the new
-    // case.
-    const char held = driveLetter_;
+    // FillDrives clears the selection and reads the volumes again, so the selected volume may come
+    // back in another row or not at all. Its mount point is saved with the key to find it again.
+    char held = driveLetter_;
+    const size_t heldRow = RowOfKey(held, volumes_.size());
+    const bool holdsVolume = heldRow < volumes_.size();
+    std::string heldMountPoint;
+    if (holdsVolume) heldMountPoint = volumes_[heldRow].mountPoint;
     FillDrives();
+    // A key that named no volume is set again as it was. Otherwise the volume's new row gives the
+    // key, and a volume that is gone leaves none selected.
+    if (holdsVolume) {
+        const size_t row = RowOfMountPoint(volumes_, heldMountPoint, heldRow);
+        held = row < volumes_.size() ? KeyOf(row) : '\0';
+    }
     SetDriveLetter(held);
 }
 
